The soak run is meant to make one refresh a day, but it doesn't check that the daily check did so. If refreshes are skipped or repeated, it can still report flat usage and pass, which proves little. The run should fail when a day doesn't get exactly one refresh at 8 or is refreshed again at 20, and say how many days went wrong and which came first.

The loop sets the clock to 8 and to 20 on every day of the three years and calls CheckDayChange with CountedRefresh both times. The comment beside the hours says that 20 is the same day again, so no refresh is due, but nothing verifies that. CountedRefresh adds to failures only when RefreshWallpaper returns a non-zero status, so a refresh that is never called leaves the same trace as one that succeeds: none.

This matters because the usage comparisons are only meaningful if the work was done. Suppose the run starts in 2024 and CheckDayChange never calls its argument. Today failures stays 0, and handles and memory are probably flat because nothing happens. The fs::exists check on wp.bmp also passes if a bitmap is already in the calendar folder. With the new counts, every 8 o'clock check yields 0 refreshes instead of 1, so mornings.count ends at 1096 (366 + 365 + 365 days), mornings.first is 2024-1-1, and the test fails. In the opposite fault, where every evening refreshes again successfully, today's test has no check on it. The new one ends with evenings.count at 1096.

I considered a single total compared with the number of days, but one skipped morning and one repeated evening would cancel out, and a wrong total would not say where to look. Counting around each call avoids both problems. RefreshesAt sets the clock, runs the check and returns the difference in refreshes, so the loop can judge each hour separately. I also don't want an EXPECT inside the loop, because a systematic fault would print about a thousand near-identical failures. WrongDays keeps a count and the first date, which is enough to reproduce the problem.

The expectations follow from the contract of CheckDayChange: it refreshes when today's date differs from that of the last successful refresh. The last date starts at 0, so the very first morning is due as well. A refresh that fails in the morning does not become the last successful one, so the evening check may rightly try again, and that day then counts under evenings too. I accept this because the failures check already fails such a run, and it stays first in the output so the real cause is read before the consequence. Calendar files changing during the run could probably also prompt a redraw, but the run is meant to have a configuration folder of its own, so I don't expect any.

The test should pin down exactly one refresh at 8 and none at 20, with leap days included through DaysInMonth. The order of clock readings and checks stays as it is, and Measure still runs once at the end of each year. The added bookkeeping is a running count of refreshes and two small counters with one short date each, far below the 1024 KiB allowance for resident memory. The existing usage limits keep their values.

@@ -78,11 +78,30 @@
   bool SystemParametersInfoA(std::uint32_t, std::uint32_t, const std::string&, std::uint32_t) override { return true; }
 };
 
+int refreshes = 0;
 int failures = 0;
 zorvani::Status CountedRefresh() {
+  ++refreshes;
   const zorvani::Status status = zorvani::RefreshWallpaper();
   return failures += status != 0, status;
 }
+
+// Runs the daily check at the given time; how many refreshes it called for.
+int RefreshesAt(zorvani::testing::ScriptedClock& clock, const platform::LocalTime& time) {
+  const int before = refreshes;
+  clock.Set(time);
+  zorvani::CheckDayChange(CountedRefresh);
+  return refreshes - before;
+}
+
+// Days refreshed more or less often than they should be: how many, and the first one's date.
+struct WrongDays {
+  int count = 0;
+  std::string first;
+  void Add(int year, int month, int day) {
+    if (count++ == 0) first = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  }
+};
 
 TEST(Soak, ThreeYearsOfDaysLeaveHandlesMemoryAndRegistryFlat) {
   ASSERT_FALSE(calendar.empty()) << "usage: zorvani_soak CALENDAR_DIR FIRST_YEAR";
@@ -94,17 +113,22 @@
   zorvani::LoadConfigFrom(calendar + platform::PathSeparator() + "WP.ini");
 
   Usage years[3];
+  WrongDays mornings, evenings;
   for (int year = firstYear; year < firstYear + 3; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= zorvani::DaysInMonth(year, month); ++day) {
-        for (const int hour : {8, 20})  // at 20 the same day again: no refresh
-          clock.Set(zorvani::testing::At(year, month, day, hour)), zorvani::CheckDayChange(CountedRefresh);
+        if (RefreshesAt(clock, zorvani::testing::At(year, month, day, 8)) != 1) mornings.Add(year, month, day);
+        // At 20 the same day again: no refresh.
+        if (RefreshesAt(clock, zorvani::testing::At(year, month, day, 20)) != 0) evenings.Add(year, month, day);
       }
     }
     years[year - firstYear] = Measure();
   }
 
   EXPECT_EQ(failures, 0);
+  // Flat usage proves nothing unless each day's work was done, and done once.
+  EXPECT_EQ(mornings.count, 0) << "days without exactly one refresh at 8, the first " << mornings.first;
+  EXPECT_EQ(evenings.count, 0) << "days refreshed again at 20, the first " << evenings.first;
   EXPECT_TRUE(fs::exists(calendar + "/wp.bmp"));
   // A handle lost a day would be 730 more; the slack absorbs the GDI slot's jitter under Wine.
   EXPECT_LE(years[2].handles, years[0].handles + 4);
